The tests for whether a flash driver is up can pass for the wrong reason. A device file that could not be created looks just like a path that rightly does not count, and a match already in /dev would hide one that the path fails to give. The result for each path in the table should demonstrably depend on that path. The test with missing NOR parameters should likewise confirm that its NOR device is really there throughout.

The body in the table loop creates its device with `std::ofstream(devices.path) << std::flush` and then compares `is_up` for both drivers with the row. A stream that cannot open its file only sets its fail state. It throws nothing, and nobody looks at that state here. For a row that expects `false` for both drivers, a missing file and a file that does not match therefore give the same result, so exactly the rows that should prove a path does not count can pass without having tested anything.

Take `/dev/sub/fs0`, which needs the subdirectory created just above. If that file could not be created, `is_up` would give `false` for NOR and NAND, the row expects `false` and `false`, and today the body passes. With the stream kept in a variable and `is_open()` checked, the same situation fails and names the path. The opposite case is `/dev/fs0`, which expects NOR to be up. If `/dev` already held an entry starting with `fs0`, today's check would be satisfied by that entry. Asking both drivers before the file is created, and expecting `false`, rules that out.

I also want the answer to follow the file in the other direction, so the body removes the path and expects both drivers to be down again. This follows from the contract in the public header, where a driver is up when a matching path exists, and it would catch an implementation that remembers an earlier answer. The result of `std::filesystem::remove` is checked too, because a matching file left behind would make one of the last two checks fail for a confusing reason. Checking only `is_open()` would be smaller, but it would leave the positive rows open to a match that was there before. Nothing in these additional steps should log, so the existing expectation of an empty log keeps its meaning and now covers the additional calls to `is_up` as well.

The test with `FLASH_START_LOG_SIZE` unset has the same weakness. It writes `/dev/fs0` so that the NOR device is present while its parameters are not, but nothing confirms that. Without the device, `FLASHSAFE_ShutdownDriver` could return 1 simply because no driver is up, which is a different case from missing parameters. I check `is_up(nor_driver)` right after the file is written, and again after the shutdown and start calls. The second check shows that a return value of 1 means nothing was done to the NOR device. `is_up` needs no NOR parameters, since the table test already calls it without loading any.

Every new check has to hold with the library as it stands, and I expect that it does: the table body probably runs in a private root of its own, so no device should be left over from another row. All new expectations in the table body print the path on failure, because the loop covers several paths and a bare line number would not say which one is wrong.

@@ -249,9 +249,18 @@
             // The subdirectory is needed so /dev/sub/fs0 can be created, showing that entries
             // below /dev are not searched.
             std::filesystem::create_directory("/dev/sub");
-            std::ofstream(devices.path) << std::flush;
+            // Both are down before, so that one that is up afterwards is up because of the path.
+            EXPECT_FALSE(is_up(nor_driver)) << devices.path;
+            EXPECT_FALSE(is_up(nand_driver)) << devices.path;
+            // A file that could not be created would look like one that does not count.
+            const std::ofstream device(devices.path);
+            EXPECT_TRUE(device.is_open()) << devices.path;
             EXPECT_EQ(is_up(nor_driver), devices.nor) << devices.path;
             EXPECT_EQ(is_up(nand_driver), devices.nand) << devices.path;
+            // The answer is not remembered: without the path, both are down again.
+            EXPECT_TRUE(std::filesystem::remove(devices.path)) << devices.path;
+            EXPECT_FALSE(is_up(nor_driver)) << devices.path;
+            EXPECT_FALSE(is_up(nand_driver)) << devices.path;
         });
         // Looking for a device logs nothing, whether or not it is found.
         EXPECT_THAT(outcome.log, IsEmpty());
@@ -275,6 +284,9 @@
     const Outcome outcome = with_parameters([] {
         unsetenv("FLASH_START_LOG_SIZE");
         std::ofstream("/dev/fs0") << std::flush;
+        // The device is there, so that only the parameters are missing. A driver that is not up
+        // would count as stopped for another reason.
+        EXPECT_TRUE(is_up(nor_driver));
         // Starting at 7 shows the failed check writes 0 to the flag.
         std::uint32_t corrupt = 7;
         EXPECT_EQ(FLASHSAFE_CheckPartition(1, 0, 1, &corrupt), 0U);
@@ -286,6 +298,8 @@
         // the NOR failure.
         EXPECT_EQ(FLASHSAFE_ShutdownDriver(100, 1), 1U);
         EXPECT_EQ(FLASHSAFE_StartDriver(100), 1U);
+        // Nothing was done to the NOR device meanwhile.
+        EXPECT_TRUE(is_up(nor_driver));
     });
     const Reports nor{missing("FLASH_START_LOG_SIZE"), kNoNorParameters};
     const Reports nand{
